An upright picture that is only partly filled is drawn with its content slightly stretched or squeezed, and the distortion changes as the fill moves. On a gauge whose fill is animated, details that ought to stand still shift back and forth, most visibly when the picture has few texels for the width it covers. A partly filled upright picture should look exactly like the full one with its right side cut away, so that what already shows keeps its place. The fill should still end where it does now, to the nearest pixel. Completely filled pictures, upright solids and turned quads should be drawn as before.

DrawQuad computes two widths for a partly filled picture, and they do not agree. The target rectangle `area` ends exactly where the fill ends, as a float. The source rectangle `src` is an SDL_Rect, so its width is a whole number of texels, and the present code gets it by rounding `tw * shown` to the nearest integer. SDL_RenderCopyF then maps the rounded texels onto the unrounded width, which changes the horizontal scale of the picture by whatever the rounding took or added.

A picture 10 texels wide, kept whole and drawn at x 0 over 200 pixels, shows this well, because each texel column should cover 20 pixels. With a fill of 0.44, `tw * shown` is 4.4, so `src` takes 4 columns and stretches them over 88 pixels, or 22 pixels each. With a fill of 0.46 the product is 4.6, so 5 columns are squeezed into 92 pixels, or 18.4 each. The boundary between the first two columns therefore jumps from 22 to 18.4 while the fill grows by only 0.02. At one texel per pixel the error is below one pixel, but it still makes a moving gauge shimmer.

Snapping `area` to the rounded texel count would fix the scale, but the end of the fill would then advance in steps of a whole texel, which is 20 pixels in this example. Copying the whole columns first and the cut column as a second strip would keep both the scale and the end. However, the strips would meet at a fractional position, where a renderer that works in whole pixels could leave a gap. I prefer a single copy that the clip cuts off.

So for an upright quad that the fill cuts, `src` takes every column the fill touches, which is `columns` rounded up. `area` gets the width that exactly those columns have in the full picture, and the renderer's clip is moved left to the end of the fill. In the example both fills now copy 5 columns over 100 pixels, at 20 pixels each. The clip ends at 88 for the fill of 0.44 and at 92 for 0.46, so only the right edge moves.

The end of the fill is rounded with lround because a clip consists of whole pixels. Rounding up would be riskier: an end that comes out as 88.00001 through float error would light one pixel too many. Such an error does no harm in the column count, since a surplus column lies beyond the clip, and the clamp to `tw` keeps `src` inside the texture. A fill that ends less than half a pixel from the left of the clip can leave nothing to draw, and then the function returns without copying.

CutClip starts from the clip already set on the renderer and can only make it narrower, so the command's own clip still holds. It does not restore the old clip. DrawCommand sets a clip for each command before it calls DrawQuad, so a narrowed one does not reach the next picture. The comment at the top of the file should mention this extra step, because it describes who sets the clip.

Three cases keep their present path. A picture filled up to the end of its kept part does not enter the new branch. An upright solid is a filled rectangle and has no texels to distort. A turned quad keeps the rounded `src`, because the clip is an upright rectangle and cannot follow a slanted edge.

A test should draw a picture with distinct vertical stripes at two nearby fills, such as 0.44 and 0.46, and compare the pixels left of the smaller end with those of the full picture. It should also check that the first pixel past each end shows the background. How closely SDL's software renderer keeps the proportions when it scales and clips in one copy still has to be checked, so the strictest comparison is probably best made at one texel per pixel.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw list into SDL render calls, for the window or for a canvas-sized PNG. Both go
  * through Draw, which hands scene commands and then GUI commands to DrawCommand; that maps each to
- * target pixels, drops what cannot show, sets the clip and calls DrawQuad or DrawText. GUI
+ * target pixels, drops what cannot show, sets the clip and calls DrawQuad or DrawText. For an
+ * upright picture that is partly filled, DrawQuad narrows that clip to where the fill ends. GUI
  * textures and glyph pages are held here and uploaded again when their version changes. The frame
  * counter dates GUI textures so that unused ones can be freed. Presenting is left to the caller.
  */
@@ -43,6 +44,18 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5,
 // cut to 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Ends the renderer's clip at pixel `right` unless it ends further left already. False when
+// nothing of it would be left; the clip then stays as it was and the caller must not draw.
+bool CutClip(SDL_Renderer* renderer, int right) {
+    SDL_Rect clip;
+    SDL_RenderGetClipRect(renderer, &clip);
+    // A clip from x 30, 100 wide, cut at 88 keeps 58 pixels.
+    clip.w = std::min(clip.w, right - clip.x);
+    if (clip.w <= 0) return false;
+    SDL_RenderSetClipRect(renderer, &clip);
+    return true;
+}
 
 }  // namespace
 
@@ -93,7 +106,10 @@
     // With part.x 0.2, part.w 0.5 and fill 0.45, right is 0.45 and shown is 0.25 / 0.5 = 0.5: half
     // the texels, drawn over a quarter of dst's width.
     const float shown = (right - part.x) / part.w;
-    SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * shown))), th};
+    const float columns = static_cast<float>(tw) * shown;
+    // SDL takes whole texels only. The nearest count serves a turned quad; an upright one that
+    // the fill cuts gets its own count below, with an area to match.
+    SDL_Rect src{0, 0, std::max(1, static_cast<int>(std::lround(columns))), th};
     SDL_FRect area{dst.x + part.x * dst.w, dst.y + part.y * dst.h, (right - part.x) * dst.w, part.h * dst.h};
     if (cmd.rotation == 0 && texture == white_) {
         // An upright solid is a filled rectangle: the software renderer would otherwise stretch
@@ -112,6 +128,16 @@
     // Only a turned quad needs a pivot, and SDL measures it from area's corner: with dst.w 200 and
     // part.x 0.25 it lies at 100 - 50 = 50.
     if (cmd.rotation == 0) {
+        if (fill < part.x + part.w) {
+            // The fill mostly ends inside a texel column. Squeezing whole columns into the filled
+            // width would shift the picture as the fill moves, so every column it touches is drawn
+            // at its true width and the clip cuts off the rest. With 10 texels over 200 pixels and
+            // fill 0.44, 5 columns cover 100 pixels and the clip ends at 88.
+            if (!CutClip(renderer_, static_cast<int>(std::lround(area.x + area.w)))) return;
+            // Float error may add a column here; it lies beyond the clip and does not show.
+            src.w = std::clamp(static_cast<int>(std::ceil(columns)), 1, tw);
+            area.w = part.w * dst.w * static_cast<float>(src.w) / static_cast<float>(tw);
+        }
         SDL_RenderCopyF(renderer_, texture, &src, &area);  // the plain copy is the fast path
         return;
     }
